The tests for the world choice hardly use the second page once it has stopped moving. One case slides there and straight back, and the coming-soon case taps its icons on a timetable without checking that the slide is over. Please cover the resting second page as a child meets it. Both coming-soon icons answer, also when one is tapped again. The dimmed arrow does nothing. The worlds can still be reached after a message, and the back key leads to the main menu. Leaving and reopening the choice starts on the first page. Existing checks must stay.

The world choice has two pages, and the present cases treat the second one mostly as the far end of a slide. The arrow case slides there, checks that the page layer's x is -1200, and at once taps the left arrow to go back. The coming-soon case taps its first icon one second into the slide and its second icon after another second. Neither case stays on the second page and asks what works there, although a child may well stop on it.

The timing in the coming-soon case deserves a closer look. Each tap holds one frame, so the second icon is touched two seconds and two frames after the arrow was. The comments in the arrow case put a slide at about two seconds, so that tap falls near the end of the movement. The case never checks whether the layer still has running actions. It is right for its own purpose, which is that the icons answer while sliding, but it doesn't establish what happens at rest.

The first thing I need is a reliable way to start on the second page. `open()` runs the scene and advances one second, which is when touches begin to count. From there I tap the right arrow and wait until the page layer has no running actions. That belongs in the fixture, because four of the new cases start this way, and repeating the tap and the wait in each would bury what each case is about.

I wait on the running actions and not on a fixed `advance(2.0)`. The arrow case already defines the end of a slide this way, with 1.1 s allowed after the first second and 2.1 s for a slide timed from its start. A fixed wait would tie every new case to the exact length of the slide, and a slightly longer slide would make them fail for the wrong reason. I keep the 2.1 s limit under a name, `kSlideLimit`, so that the fixture and the arrow case share it.

`tapNode` and `advanceUntil` report a failure at the caller's line through a defaulted `Where` argument. If my helpers called them plainly, each failure would point into the fixture and not at the test. So `waitForPages` and `openSecondPage` take the same defaulted argument and pass it on. Both return a bool, so a case can stop with `ASSERT_TRUE` as it does after a tap.

The message check is worth sharing too. The coming-soon case compares the count, the text and the title twice, and the new cases need the same three comparisons. `expectComingSoon` takes the expected count, then looks at the newest message. In the existing case this checks the same elements as before: with a count of 1 the newest is `messages()[0]`, and with a count of 2 it is `messages()[1]`. The count is asserted first, so a missing message can't lead to reading an empty vector.

One small difference follows from moving an assertion into a helper. A fatal failure there leaves the helper, not the whole test, so the case would carry on to its next tap after a wrong count. The test still fails, and the later lines don't index into the messages themselves, so nothing unsafe follows. The trace text passed to the helper says which tap the failure belongs to.

For the resting page I tap the icons in the order 1, 2, 1, with one second after each tap. The expected message counts are 1, 2 and 3. The third tap matters, because an icon that answered only once would pass the present case, which touches each icon a single time, and would leave the count at 2 in the new one. I keep the one-second spacing because the existing case already shows that a second icon answers after that interval.

After those three taps the page must still stand at -1200, `SelectedMap` must still be 0, input must be on, and only the opening run may be recorded as a scene change. Those are the outcomes that the sliding case already expects from a message box, plus the page's position. I don't check which sounds an icon plays, because nothing here settles that and the case is about the answer.

The arrow case checks a dimmed arrow at rest only on the first page. There the left arrow has opacity 150, and a tap on it starts no action. On the second page the roles are swapped, so the right arrow should be the one that ignores the tap. I add that while the layer stands at -1200: tap `right`, then expect no running action, an unchanged x and no further "tap button.mp3". I compare the sound count with the count just before the tap, so this check speaks only about this tap.

A message box must not trap the child either. So another case answers one icon, waits a second, taps the left arrow and waits for the slide. The layer's x goes from -1200 back to 0, and then a tap on the beach sets `SelectedMap` to 2. The arrow case finishes its round trip with the town, so using the beach here covers the other world after a return.

The back key is at present checked only from the first page, in a case that opens the scene and never slides. From the second page I expect the same route: the main menu with a 1.0 s fade. The key counts from two seconds on. `openSecondPage` uses one second for opening and more than one for the slide, since the arrow case treats the left arrow as still sliding a second after the first tap. The key is therefore live without any extra wait. As in the neighbouring case, I clear the log afterwards, because the next scene's set-up belongs to its own tests.

The last gap is reopening. A child who leaves from the second page and comes back should find the first page, with the right arrow at 255 and the left one at 150. I put a `PlayStage` in between, as the set-up case does when it checks that the counter's global goes with the scene, so the old choice is really gone before the new one is built. A page position that outlived its scene would show -1200 where the case expects 0. Tapping the town at the end shows that the page is usable and not just drawn in the right place.

I leave out two tempting checks. One is that the town and the beach are out of reach on the second page, which depends on picture sizes that I would have to check first. The other is the home button from there, because I would have to check whether it moves with the pages. The rest follows from behaviour that the present cases or the scene's own description already state, so it should hold with the program as it stands.

@@ -40,6 +40,27 @@
         harness->run(LevelSelection::createScene());
         harness->advance(1.0);  // touches come on after 1 s
     }
+    // A slide takes about two seconds; a wait that begins with the slide gets this long.
+    static constexpr double kSlideLimit = 2.1;
+    // Runs frames until the pages stand still. Gives false, and fails the test at the caller's
+    // line, when they still move after `maxSeconds`.
+    bool waitForPages(double maxSeconds, Where where = Where::current()) {
+        return advanceUntil([this] { return pageLayer()->getNumberOfRunningActions() == 0; }, maxSeconds,
+                            where);
+    }
+    // Opens the scene, slides to the second page and waits until it stands still there.
+    bool openSecondPage(Where where = Where::current()) {
+        open();
+        return tapNode(arrow(false), {}, where) && waitForPages(kSlideLimit, where);
+    }
+    // Checks that `count` message boxes (at least 1) were shown so far and that the newest one says
+    // "coming soon".
+    void expectComingSoon(size_t count, const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(harness->messages().size(), count);
+        EXPECT_EQ(harness->messages().back().message, kComingSoonMessage);
+        EXPECT_EQ(harness->messages().back().title, kComingSoonTitle);
+    }
     [[nodiscard]] eng::Sprite* picture(const std::string& file) const { return harness->findByPicture(file); }
     [[nodiscard]] eng::Sprite* town() const { return picture("LevelSelect_Round1.png"); }
     [[nodiscard]] eng::Sprite* beach() const { return picture("LevelSelect_Round2.png"); }
@@ -93,6 +114,22 @@
     gptest::PlayStage::open(*harness);
     harness->step();
     EXPECT_EQ(coin_level_selection, nullptr);
+}
+
+// Left on the second page and opened anew, the choice does not remember the page.
+TEST_F(LevelSelectionTest, OpeningTheChoiceAgainStartsOnTheFirstPage) {
+    ASSERT_TRUE(openSecondPage());
+    ASSERT_EQ(pageLayer()->getPositionX(), -1200);
+    // Another scene in between, so the old choice is gone before the new one is built.
+    gptest::PlayStage::open(*harness);
+    harness->step();
+
+    open();
+    EXPECT_EQ(pageLayer()->getPositionX(), 0);
+    EXPECT_EQ(arrow(false)->getOpacity(), 255);
+    EXPECT_EQ(arrow(true)->getOpacity(), 150);
+    ASSERT_TRUE(tapNode(town()));
+    EXPECT_EQ(SelectedMap, 1);
 }
 
 TEST_F(LevelSelectionTest, TouchesWaitOneSecondAndTheBackKeyTwo) {
@@ -114,6 +151,16 @@
     harness->back();
     harness->step();
     watch.expectRouteTo(Place::MainMenu, {1.0f}, "the back key");
+    harness->clearLog();  // that scene's own set-up is for its own tests
+}
+
+TEST_F(LevelSelectionTest, TheBackKeyLeadsToTheMainMenuFromTheSecondPageToo) {
+    // Opening and sliding take more than the two seconds the back key waits.
+    ASSERT_TRUE(openSecondPage());
+    watch.clear();
+    harness->back();
+    harness->step();
+    watch.expectRouteTo(Place::MainMenu, {1.0f}, "the back key on the second page");
     harness->clearLog();  // that scene's own set-up is for its own tests
 }
 
@@ -193,11 +240,18 @@
     EXPECT_EQ(left->getOpacity(), 255);
     // One second has passed and at most 1.1 s may follow, so the whole slide takes about two. The
     // later slide is timed from its start and gets 2.1 s.
-    ASSERT_TRUE(advanceUntil([&] { return pageLayer()->getNumberOfRunningActions() == 0; }, 1.1));
+    ASSERT_TRUE(waitForPages(1.1));
     EXPECT_EQ(pageLayer()->getPositionX(), -1200);
 
+    // On the second page the right arrow is the dimmed one, and now its tap is ignored.
+    const size_t clicks = timesPlayed(*harness, "tap button.mp3");
+    ASSERT_TRUE(tapNode(right));
+    EXPECT_EQ(pageLayer()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(pageLayer()->getPositionX(), -1200);
+    EXPECT_EQ(timesPlayed(*harness, "tap button.mp3"), clicks);
+
     ASSERT_TRUE(tapNode(left));
-    ASSERT_TRUE(advanceUntil([&] { return pageLayer()->getNumberOfRunningActions() == 0; }, 2.1));
+    ASSERT_TRUE(waitForPages(kSlideLimit));
     EXPECT_EQ(pageLayer()->getPositionX(), 0);
     EXPECT_EQ(right->getOpacity(), 255);
     EXPECT_EQ(left->getOpacity(), 150);
@@ -225,19 +279,45 @@
     ASSERT_TRUE(tapNode(arrow(false)));
     harness->advance(1.0);  // half way
     ASSERT_TRUE(tapNode(comingSoon(1)));
-    ASSERT_EQ(harness->messages().size(), 1u);
-    EXPECT_EQ(harness->messages()[0].message, kComingSoonMessage);
-    EXPECT_EQ(harness->messages()[0].title, kComingSoonTitle);
+    expectComingSoon(1, "the first world, half way");
 
     harness->advance(1.0);
     ASSERT_TRUE(tapNode(comingSoon(2)));
-    ASSERT_EQ(harness->messages().size(), 2u);
-    EXPECT_EQ(harness->messages()[1].message, kComingSoonMessage);
-    EXPECT_EQ(harness->messages()[1].title, kComingSoonTitle);
+    expectComingSoon(2, "the second world, a second later");
     EXPECT_EQ(SelectedMap, 0);
     EXPECT_TRUE(inputOn());
     // Only the opening run is counted; the message box leaves the scene in place.
     EXPECT_EQ(harness->sceneChanges().size(), 1u);
+}
+
+// At rest the second page goes on answering, also for a world that was tapped before, and it stays
+// where it is.
+TEST_F(LevelSelectionTest, TheComingSoonWorldsAnswerEachTapWhileTheSecondPageRests) {
+    ASSERT_TRUE(openSecondPage());
+    size_t answers = 0;
+    for (int n : {1, 2, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tapNode(comingSoon(n)));
+        expectComingSoon(++answers, "a coming-soon world at rest");
+        harness->advance(1.0);
+    }
+    EXPECT_EQ(pageLayer()->getPositionX(), -1200);
+    EXPECT_EQ(SelectedMap, 0);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(harness->sceneChanges().size(), 1u);
+}
+
+TEST_F(LevelSelectionTest, AfterAComingSoonMessageTheWayBackToTheWorldsIsOpen) {
+    ASSERT_TRUE(openSecondPage());
+    ASSERT_TRUE(tapNode(comingSoon(1)));
+    expectComingSoon(1, "before the way back");
+    harness->advance(1.0);
+
+    ASSERT_TRUE(tapNode(arrow(true)));
+    ASSERT_TRUE(waitForPages(kSlideLimit));
+    EXPECT_EQ(pageLayer()->getPositionX(), 0);
+    ASSERT_TRUE(tapNode(beach()));
+    EXPECT_EQ(SelectedMap, 2);
 }
 
 TEST_F(LevelSelectionTest, HomeBouncesThenLeadsToTheMainMenu) {
